Rework the team needs computation so that its rules can be read and tuned without changing any result. Today the numbers behind the starter, backup and young-player needs sit bare inside the formulas. What a roster has at one position is spread over parallel arrays. The code that scales a need against the league recovers the position from the flat index by remainder, and the answer for an invalid team comes from pretending there is a league of one team. The needs returned for valid and invalid teams, and the logged message, must stay exactly as they are.

The needs of a team come out of three stages: a pass over the roster, a raw need per position and category, and a scaling of that raw need against the league's total. Each stage works, but each one hides its rule. I want the rules legible before anyone tunes them, and I want every number that comes out to stay the same.

The roster pass fills ROSTER_SCAN, which holds inOrder, backup and youth as separate arrays indexed by position, while Scan_Roster keeps a further local array, seen, for the count. These four things describe one position, yet the struct only says so in a long comment. Backup_Need and Youth_Need receive the whole scan just to read a single element of it. Grouping the fields into one record per position, with the count among them, lets those two functions take only what they use. The worth array stays beside that group, because it is indexed by slot and not by position.

The youth rule sits in the middle of the scan loop. A player over 30 is skipped, the others get half the sum of potential and worth plus 500, and from 26 on the value is multiplied by 31 - age and divided by 9. The 31 is really the last counted age plus one, but nothing connects it to the 30 a few lines earlier. If someone raised the age limit to 32 and left 31 alone, the factor would be zero at 31 and negative at 32, and the final Max would turn the negative value into 0 without any sign of a mistake.

I therefore move that rule into its own function, Youth_Value, and write the factor as YOUTH_LAST_AGE + 1 - age. Take a player of 27 with a worth of 900 and a potential of 1300. The present lines give (1300 + 900) / 2 + 500 = 1600, then Mul_Div(1600, 4, 9) = 711. The new function computes the same 1600, the same factor of 4 and the same 711. The age test stays in the loop, so the potential is still not asked for when a player is over the limit.

The raw need formulas have the same trouble with bare numbers. In Starter_Need, 1200 appears twice with two meanings: it is the need returned when the last starter or the reserve is missing, and it is also the base from which a third of the reserve's relative worth is subtracted. Somebody tuning one of them could easily change both, or the wrong one. I give them separate names, UNFILLED_NEED and RESERVE_BASE, even though their values are equal today.

The locals e and h in Starter_Need become starterWorth and reserveWorth, which is what they hold: worth per mille of the position weight, floored at 0. With a weight of 3500, a last starter worth 2800 and a reserve worth 700, they are 800 and 200. The larger of 2000 - 800 and 1200 - 66 is 1200. For a team with ten wins and six losses, record is -200, so the result is Mul_Div(1200, 1200, 1000) = 1440. The named version performs exactly the same integer steps, including the truncating division by 3, and also gives 1440.

Backup_Need and Youth_Need keep their shape of a base minus a slope times a share of the target depth. I rename their local depth to target, because depth means a place in the order everywhere else in this code, whereas here it is a sum of worth. The step of 50 per game in record gets a name as well. The comment about winning and losing teams stays where it is, since it still explains the sign.

The scaling stage needs more than names. Relative_Need does two things: it turns a raw need into a per-mille ratio to the league mean, and then bends that ratio onto 600..2000. Get_Team_Needs wants only the second step when the team number is invalid, because there it has no raw need. It gets it by calling Relative_Need(1, 1, 1, ...), which is a made-up league of one team whose need equals its total. That gives a ratio of 1000 and the right answer, but a reader has to work the arithmetic through to see why.

I split the function into League_Ratio and Scale_Need. The invalid branch then asks for Scale_Need(PER_MILLE, p), which states directly that the team stands at the league's mean. The value is 1000 / 2 + 600 = 1100 as before, and 825 for K and P after the three-quarter factor. This branch matters beyond bad input: the free-agency code asks for the needs of an invalid team and relies on getting the league's mean needs. The log line ahead of it is untouched, and a test checks its text.

The case of a league total that is not positive stays with the ratio, since that is where a mean is required. It still yields 0, which the curve maps to 600, or 450 for K and P. Negative ratios remain possible when a raw need is below zero, and the Max in the lower branch still holds them at 600. The two breakpoints stay strict, so ratios of exactly 1200 and 1400 pass through unchanged. A raw need of 1440 against a total of 36000 over 32 teams gives 1280 in both versions, inside the part of the curve that leaves the ratio unchanged.

The callers of the scaling also depend on the layout of the needs array. Both Relative_Needs and the invalid branch compute i % NUM_POSITIONS to find the position, which is right only because Need_Index puts the position in the low part of the index. Raw_Needs already goes through Need_Index, so I make these two loops walk positions and categories and go through it too. With 14 positions and three categories they still fill all 42 entries, and the order of writing has no effect on the result.

I considered putting all the numbers into a table per position or per category. The present rules do not vary by position beyond the weight, target and starter tables that already exist and the three-quarter factor for K and P, and the three categories have different formulas, so a table would mostly hold repeated values. Plain constants next to the scan are enough. I also leave alone the choice that a missing starter gives 1200 rather than the higher value a worthless one would give. It may deserve a second look, but changing it would alter what the managers decide, and that is a separate question.

Making Scale_Need constexpr costs nothing, because Mul_Div, Max and Min are constexpr already. It allows a static_assert that the mean maps to 1100 and, for K, to 825, which ties the code to the 1100 that the header promises as the league mean. League_Ratio has no need of that, so it stays an ordinary function.

For tests, the existing checks on needs should pass as they stand, and that is the main requirement. If I were to add some, they would pin the age edges at 25, 26, 30 and 31, a position with a starter but no reserve, and an invalid team giving 1100 for ordinary positions and 825 for K and P. A comparison of Get_League_Needs with Get_Team_Needs for the same teams would also be worthwhile, since both go through Relative_Needs.

@@ -16,21 +16,52 @@
 constexpr int DEPTH_LOOKED_AT = MAX_STARTERS + 1;
 static_assert(std::ranges::max(STARTERS_AT_POSITION) <= MAX_STARTERS);
 
-// One pass over a roster: the worth of every occupied slot; the first players
-// of each position in roster order; the worth of each player beyond the
-// starters' number, and the blend of worth and potential of each player up
-// to 30 years old, summed by position.
+// The numbers of the raw needs. A base is the need of a position that has
+// nothing; a slope is what the need loses when the position has its full target.
+constexpr int32_t PER_MILLE = 1000;
+constexpr int32_t RECORD_STEP = 50;     // per game between losses and wins
+constexpr int32_t UNFILLED_NEED = 1200; // no last starter or no reserve
+constexpr int32_t STARTER_BASE = 2000;
+constexpr int32_t RESERVE_BASE = 1200;
+constexpr int32_t RESERVE_DIVISOR = 3;
+constexpr int32_t BACKUP_BASE = 1700;
+constexpr int32_t BACKUP_SLOPE = 2000;
+constexpr int32_t YOUTH_BASE = 2000;
+constexpr int32_t YOUTH_SLOPE = 2500;
+
+// Who counts as young, and from what age on he counts for less.
+constexpr int32_t YOUTH_LAST_AGE = 30;
+constexpr int32_t YOUTH_FADE_AGE = 26;
+constexpr int32_t YOUTH_FADE_DIVISOR = 9;
+constexpr int32_t YOUTH_BONUS = 500;
+
+// What a roster has at one position: its first players in roster order, the
+// number of its players, the summed worth of those beyond the starters'
+// number, and the summed Youth_Value of those up to YOUTH_LAST_AGE.
+struct POSITION_SCAN {
+    int inOrder[DEPTH_LOOKED_AT];
+    int players;
+    int32_t backup;
+    int32_t youth;
+};
+
+// One pass over a roster: the worth of every occupied slot, and each position.
 struct ROSTER_SCAN {
     int32_t worth[PLAYERS_PER_TEAM];
-    int inOrder[NUM_POSITIONS][DEPTH_LOOKED_AT];
-    int32_t backup[NUM_POSITIONS];
-    int32_t youth[NUM_POSITIONS];
-};
+    POSITION_SCAN positions[NUM_POSITIONS];
+};
+
+// The blend of worth and potential of a player up to YOUTH_LAST_AGE.
+int32_t Youth_Value(int nTeam, int nPlayer, int32_t worth, int32_t age) {
+    int32_t value = (Player_Potential_From_Worth(nTeam, nPlayer, worth) + worth) / 2 + YOUTH_BONUS;
+    // Players in their late twenties count for less and less.
+    if (age >= YOUTH_FADE_AGE) value = Mul_Div(value, YOUTH_LAST_AGE + 1 - age, YOUTH_FADE_DIVISOR);
+    return Max(value, 0);
+}
 
 void Scan_Roster(int nTeam, ROSTER_SCAN& scan) {
     scan = {};
-    for (auto& slots : scan.inOrder) std::fill(std::begin(slots), std::end(slots), NO_PLAYER);
-    int seen[NUM_POSITIONS] = {};
+    for (POSITION_SCAN& at : scan.positions) std::fill(std::begin(at.inOrder), std::end(at.inOrder), NO_PLAYER);
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
         const PLAYER_RECORD& player = Player_Record(nTeam, s);
         if (player.vital[VS_ID] == 0) continue;
@@ -38,22 +69,19 @@
         scan.worth[s] = worth;
         int position = player.vital[VS_POSITION];
         if (!Known_Position(position)) continue;
-        int depth = seen[position]++;
-        if (depth < DEPTH_LOOKED_AT) scan.inOrder[position][depth] = s;
-        if (depth >= STARTERS_AT_POSITION[position]) scan.backup[position] += Max(0, worth);
+        POSITION_SCAN& at = scan.positions[position];
+        int depth = at.players++;
+        if (depth < DEPTH_LOOKED_AT) at.inOrder[depth] = s;
+        if (depth >= STARTERS_AT_POSITION[position]) at.backup += Max(0, worth);
         int32_t age = player.vital[VS_AGE];
-        if (age > 30) continue;
-        int32_t m = (Player_Potential_From_Worth(nTeam, s, worth) + worth) / 2 + 500;
-        // Players in their late twenties count for less and less.
-        if (age >= 26) m = Mul_Div(m, 31 - age, 9);
-        scan.youth[position] += Max(m, 0);
+        if (age <= YOUTH_LAST_AGE) at.youth += Youth_Value(nTeam, s, worth, age);
     }
 }
 
 // The depth-th player of a position: read from the scan while the depth
 // order is the roster order, else from the installed line-up lookup.
 int Depth_Player(int nTeam, const ROSTER_SCAN& scan, int position, int depth) {
-    if (Depth_Follows_Roster_Order()) return scan.inOrder[position][depth];
+    if (Depth_Follows_Roster_Order()) return scan.positions[position].inOrder[depth];
     return Get_Depth_Player(nTeam, position, depth);
 }
 
@@ -64,21 +92,23 @@
 int32_t Starter_Need(int nTeam, const ROSTER_SCAN& scan, int position, int32_t record) {
     int last = Depth_Player(nTeam, scan, position, STARTERS_AT_POSITION[position] - 1);
     int reserve = Depth_Player(nTeam, scan, position, STARTERS_AT_POSITION[position]);
-    if (last == NO_PLAYER || reserve == NO_PLAYER) return 1200;
+    if (last == NO_PLAYER || reserve == NO_PLAYER) return UNFILLED_NEED;
+    // Both worths per mille of the position's weight.
     int32_t weight = POSITION_WEIGHT[position];
-    int32_t e = Max(0, Mul_Div(1000, Worth_Or_Zero(scan, last), weight));
-    int32_t h = Max(0, Mul_Div(1000, Worth_Or_Zero(scan, reserve), weight));
-    return Mul_Div(Max(2000 - e, 1200 - h / 3), 1000 - record, 1000);
-}
-
-int32_t Backup_Need(const ROSTER_SCAN& scan, int position) {
-    int32_t depth = POSITION_WEIGHT[position] * (DEPTH_TARGET[position] - STARTERS_AT_POSITION[position]);
-    return 1700 - Mul_Div(2000, scan.backup[position], depth);
-}
-
-int32_t Youth_Need(const ROSTER_SCAN& scan, int position, int32_t record) {
-    int32_t depth = (2 * DEPTH_TARGET[position] - 1) * POSITION_WEIGHT[position];
-    return Mul_Div(2000 - Mul_Div(2500, scan.youth[position], depth), 1000 + record, 1000);
+    int32_t starterWorth = Max(0, Mul_Div(PER_MILLE, Worth_Or_Zero(scan, last), weight));
+    int32_t reserveWorth = Max(0, Mul_Div(PER_MILLE, Worth_Or_Zero(scan, reserve), weight));
+    int32_t need = Max(STARTER_BASE - starterWorth, RESERVE_BASE - reserveWorth / RESERVE_DIVISOR);
+    return Mul_Div(need, PER_MILLE - record, PER_MILLE);
+}
+
+int32_t Backup_Need(const POSITION_SCAN& at, int position) {
+    int32_t target = POSITION_WEIGHT[position] * (DEPTH_TARGET[position] - STARTERS_AT_POSITION[position]);
+    return BACKUP_BASE - Mul_Div(BACKUP_SLOPE, at.backup, target);
+}
+
+int32_t Youth_Need(const POSITION_SCAN& at, int position, int32_t record) {
+    int32_t target = (2 * DEPTH_TARGET[position] - 1) * POSITION_WEIGHT[position];
+    return Mul_Div(YOUTH_BASE - Mul_Div(YOUTH_SLOPE, at.youth, target), PER_MILLE + record, PER_MILLE);
 }
 
 // The 42 raw needs of one team.
@@ -86,25 +116,37 @@
     ROSTER_SCAN scan;
     Scan_Roster(nTeam, scan);
     // Winning teams look for starters now, losing teams build for later.
-    int32_t record = 50 * (Get_Team_Record_Stat(nTeam, SR_LOSSES) - Get_Team_Record_Stat(nTeam, SR_WINS));
+    int32_t record = RECORD_STEP * (Get_Team_Record_Stat(nTeam, SR_LOSSES) - Get_Team_Record_Stat(nTeam, SR_WINS));
     for (int p = 0; p < NUM_POSITIONS; ++p) {
         raw[Need_Index(p, NEED_STARTER)] = Starter_Need(nTeam, scan, p, record);
-        raw[Need_Index(p, NEED_BACKUP)] = Backup_Need(scan, p);
-        raw[Need_Index(p, NEED_YOUNG)] = Youth_Need(scan, p, record);
-    }
-}
-
-// A raw need against the league's total of that need, mapped onto 600..2000.
-int32_t Relative_Need(int32_t raw, int32_t leagueTotal, int teams, int position) {
+        raw[Need_Index(p, NEED_BACKUP)] = Backup_Need(scan.positions[p], p);
+        raw[Need_Index(p, NEED_YOUNG)] = Youth_Need(scan.positions[p], p, record);
+    }
+}
+
+// A raw need per mille of the league's mean of that need.
+int32_t League_Ratio(int32_t raw, int32_t leagueTotal, int teams) {
     // A league total that is not positive gives no mean to measure against:
     // the need is the lowest.
-    int32_t g = leagueTotal > 0 ? Mul_Div(1000 * teams, raw, leagueTotal) : 0;
-    if (g < 1200)
-        g = Max(g / 2 + 600, 600);
-    else if (g > 1400)
-        g = Min((g - 1400) / 2 + 1400, 2000);
-    return position >= POS_K ? Mul_Div(g, 3, 4) : g;
-}
+    return leagueTotal > 0 ? Mul_Div(PER_MILLE * teams, raw, leagueTotal) : 0;
+}
+
+// The curve from that ratio onto LOWEST_NEED..HIGHEST_NEED: half as steep
+// below LOW_RATIO and above HIGH_RATIO; K and P get three quarters of it.
+constexpr int32_t LOW_RATIO = 1200;
+constexpr int32_t HIGH_RATIO = 1400;
+constexpr int32_t LOWEST_NEED = LOW_RATIO / 2;
+constexpr int32_t HIGHEST_NEED = 2000;
+
+constexpr int32_t Scale_Need(int32_t ratio, int position) {
+    int32_t need = ratio;
+    if (ratio < LOW_RATIO)
+        need = Max(ratio / 2 + LOWEST_NEED, LOWEST_NEED);
+    else if (ratio > HIGH_RATIO)
+        need = Min((ratio - HIGH_RATIO) / 2 + HIGH_RATIO, HIGHEST_NEED);
+    return position >= POS_K ? Mul_Div(need, 3, 4) : need;
+}
+static_assert(Scale_Need(PER_MILLE, POS_QB) == 1100 && Scale_Need(PER_MILLE, POS_K) == 825);
 
 // The raw needs kept while a Team_Needs_Cache is open.
 struct NEEDS_CACHE {
@@ -143,8 +185,12 @@
 }
 
 void Relative_Needs(const LEAGUE_RAW_NEEDS& league, int nTeam, TEAM_NEEDS& needs) {
-    for (int i = 0; i < TEAM_NEEDS_SIZE; ++i)
-        needs.need[i] = Relative_Need(league.raw[nTeam][i], league.total[i], league.teams, i % NUM_POSITIONS);
+    for (int p = 0; p < NUM_POSITIONS; ++p) {
+        for (int c = 0; c < PLAYER_CATEGORIES; ++c) {
+            int i = Need_Index(p, c);
+            needs.need[i] = Scale_Need(League_Ratio(league.raw[nTeam][i], league.total[i], league.teams), p);
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +200,9 @@
     if (nTeam < 0 || nTeam >= teams) {
         Log_Error("Invalid team in Get_Team_Needs(%d)", nTeam);
         // The needs of a team exactly at the league's mean.
-        for (int i = 0; i < TEAM_NEEDS_SIZE; ++i) needs.need[i] = Relative_Need(1, 1, 1, i % NUM_POSITIONS);
+        for (int p = 0; p < NUM_POSITIONS; ++p) {
+            for (int c = 0; c < PLAYER_CATEGORIES; ++c) needs.need[Need_Index(p, c)] = Scale_Need(PER_MILLE, p);
+        }
         return;
     }
     LEAGUE_RAW_NEEDS league;
